The tests for the substitution print definitions check several documented rules on one narrow example each. The type table is built only from three nameless types, so neither its limit nor the keeping of settings by title is checked. The report kinds are never tried at 0 or 10000, width normalising is never tried with a hidden column, and table 6 is the only empty table read back. Please cover these cases, and check that each report flag survives the newest archive version on its own. A mistake there would alter users' printouts unnoticed.

These tests guard rules that decide what a school sees on a printed substitution sheet. The declarations state the rules quite precisely: report kinds run from 0 to 10000, the type table takes at most 58 types, equal shares go to visible columns, and empty tables 4, 5 and 6 get their defaults. The tests try most of these on one comfortable example, so a slip at the edge of a rule passes. I want to extend the cases to those edges without touching the program.

The weakest spot is the type table. Its check sits at the end of the reason test and builds the table from three CTypSuplovania objects that have no name. It asserts the count 5, two keys and one sort key. Because all three titles are empty, it cannot tell whether a user's setting follows its type, and with three types the limit is far away.

If the limit in BuildSubstitutionTypeColumns became 57, the present lines would still see five columns with key 6 at position 3 and key 1 at position 4. With 70 named types the same mistake gives 59 columns instead of 60, and position 58 holds the trailing column instead of the last type. So 70 types are enough to expose it. T57 must stand at position 58 with key 116, followed by key 1 at position 59.

For the settings I reduce the list to T0 and T1, hide both, swap them and rename T0. T1 then moves from position 2 to position 1, so its key changes from 4 to 2, and only the title can connect it to the hidden setting. The renamed type must be visible again. The reason test makes the same demand, and the type table is declared to work in the same way.

I give the type table its own test instead of lengthening the reason test. A failure then names the table that is wrong, and the type checks no longer depend on a manager that has already been through several reason rebuilds. The nameless build with its four assertions stays as the first step, because several columns with the same empty title are a case worth keeping. Its comment compares the count with the preceding lines, so I reword it to stand alone.

The kinds test feeds 10001, 4, -1 and 2 and expects 4, 2, 0, 1, 6, 3. That shows values just outside the range being dropped, but no value on its upper bound. If NormalizeSuplPrintReports dropped 10000 by a wrong comparison, this list would still give the same result. The input 10000, 0 settles the upper bound: the correct result is 10000, 0, 1, 6, 2, 3, while a wrong upper comparison gives 0, 1, 6, 2, 3.

Two more lists belong beside it. An empty list must yield the five standard kinds in the order 0, 1, 6, 2, 3, which the present example shows only in part because 2 is already there. A complete list in the order 3, 2, 6, 1, 0 must come back unchanged, since the first report is the document's current one until the user chooses another. A local lambda that takes kinds and returns kinds keeps the four cases to one line each. I leave out repeated kinds, because the declaration says nothing about them.

The report flags need a different kind of check. The gate test looks at individual flags at individual versions, which suits gates but does not show that every flag is stored at all. I write a report at kSuplArchiveVersion with exactly one of the eleven flags set and compare all eleven after reading. A forgotten flag fails when it is the one set, or, for m_bListTeachers with its default of true, when it is not, and a value that lands in another member fails at that member's index.

A list of pointers to members suits this better than eleven handwritten reports, because the message can give both indexes. I clear every flag first, since m_bListTeachers starts as true and would otherwise be set in each round. The same reports carry three headings without a colon, which must come back as they are at this version. They also carry an interval kind of 12, which is declared as not stored and must therefore read back as -1.

For widths, the lay helper makes every column visible, so no present case involves a hidden one. After the last present case the three columns lie at 0 to 33, 33 to 66 and 66 to 100. I hide the middle one and move the start of the last to 20, inside the first. The two visible columns must then get 0 to 50 and 50 to 100. An implementation that divided by all three columns would give 33 as the first end. I do not assert the hidden column's span, because the declaration only speaks of visible columns.

The opposite mistake is to let a hidden column spoil a valid layout. The default table 0 already provides that situation, as its hidden column with key 5 spans 56 to 72 over visible ones. Normalising it must leave the visible spans as the defaults set them. I compare with a second manager holding the defaults instead of copying the numbers. I avoid a layout with a gap between visible columns, because the declared rule does not clearly decide it.

In the archive test, m.m_counts[6] is set to 0 before writing, and the count 12 is expected after reading. Tables 4 and 5 have the same declared rule but are written with their columns, so their filling is never exercised. I empty them too and compare tables 4, 5 and 6 with the defaults by count, key and title. The comparison goes beyond the count because tables 4 and 5 have equally many default columns, so a count alone would not notice one being filled with the other's.

All of this rests on declared behaviour and on patterns the present checks already establish. The one inference is that a type column takes its title from m_strName and starts visible, as the reason columns do. The phrase about working the same way supports it, but it is the first thing to check should the new type test fail.

No existing assertion goes away. The four type assertions run in a new test on a fresh manager, and the original kinds example is still the first one in its test. The changes stay within the tests, so the stored format, the defaults and the printouts are unaffected. The includes need no addition either: the version constant is declared with CSuplDoc, which these tests already use.

@@ -108,19 +108,54 @@
     EXPECT_TRUE(SuplReportAtVersion(full, 144, "H").m_bColumnOption);
 }
 
+// One flag at a time is set in a report of the newest version and all the others are cleared, so
+// a flag left out of the archive, or read into another one's member, shows up by its index.
+TEST(SuplPrintReports, NewestVersionKeepsEachFlagOnItsOwn) {
+    using R = CTlacZostavaSupl;
+    const std::vector<bool R::*> flags = {
+        &R::m_bListTeachers,  &R::m_bListOthers,  &R::m_bListClasses,   &R::m_bInlineTeachers,
+        &R::m_bInlineOthers,  &R::m_bInlineClasses, &R::m_bShortTeachers, &R::m_bShortOthers,
+        &R::m_bShortClasses,  &R::m_bSkipFlagged, &R::m_bColumnOption};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        R in;
+        for (bool R::*flag : flags) in.*flag = false;
+        in.*flags[i] = true;
+        in.m_strHeadingTeachers = "Away";
+        in.m_strHeadingOthers = "Others";
+        in.m_strHeadingClasses = "Classes";
+        in.m_nIntervalKind = 12;
+        const R read = SuplReportAtVersion(in, kSuplArchiveVersion, "H");
+        for (std::size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(read.*flags[j], i == j) << i << ":" << j;
+        EXPECT_EQ(read.m_strHeadingTeachers, "Away");
+        EXPECT_EQ(read.m_strHeadingOthers, "Others");
+        EXPECT_EQ(read.m_strHeadingClasses, "Classes");
+        // The chosen interval belongs to the session and is not stored.
+        EXPECT_EQ(read.m_nIntervalKind, -1);
+    }
+}
+
 // Valid reports keep their order and the missing standard kinds are appended after them. From
 // 10001, 4, -1, 2 the first and third are dropped, 4 and 2 stay, and 0, 1, 6, 3 follow; 2 is not
 // added again. Kind 4 is kept although it is not one of the five.
 TEST(SuplPrintReports, KindsOutsideTheRangeAreDroppedAndTheFiveEnsured) {
-    std::vector<std::unique_ptr<CTlacZostavaSupl>> reports;
-    for (int nKind : {10001, 4, -1, 2}) {
-        reports.push_back(std::make_unique<CTlacZostavaSupl>());
-        reports.back()->m_nKind = nKind;
-    }
-    NormalizeSuplPrintReports(reports);
-    std::vector<int> kinds;
-    for (const auto& r : reports) kinds.push_back(r->m_nKind);
-    EXPECT_EQ(kinds, (std::vector<int>{4, 2, 0, 1, 6, 3}));
+    using V = std::vector<int>;
+    auto normalized = [](const V& in) {
+        std::vector<std::unique_ptr<CTlacZostavaSupl>> reports;
+        for (int nKind : in) {
+            reports.push_back(std::make_unique<CTlacZostavaSupl>());
+            reports.back()->m_nKind = nKind;
+        }
+        NormalizeSuplPrintReports(reports);
+        V kinds;
+        for (const auto& r : reports) kinds.push_back(r->m_nKind);
+        return kinds;
+    };
+    EXPECT_EQ(normalized({10001, 4, -1, 2}), (V{4, 2, 0, 1, 6, 3}));
+    // Both ends of the range are valid kinds.
+    EXPECT_EQ(normalized({10000, 0}), (V{10000, 0, 1, 6, 2, 3}));
+    // No reports give the five in their fixed order; a complete list keeps its own.
+    EXPECT_EQ(normalized({}), (V{0, 1, 6, 2, 3}));
+    EXPECT_EQ(normalized({3, 2, 6, 1, 0}), (V{3, 2, 6, 1, 0}));
 }
 
 TEST(SuplPrintReports, StoredWithTheSubstitutionData) {
@@ -344,6 +379,27 @@
     // The last span runs backwards. Three equal shares are cut in whole numbers at 33 and 66, and
     // the last column ends at 100, so it takes the remainder and is 34 wide.
     EXPECT_EQ(lay({{0, 0}, {0, 10}, {10, 5}}), (V{{0, 33}, {33, 66}, {66, 100}}));
+    // Hidden columns take no share. With the middle one hidden and the last starting inside the
+    // first, the two visible ones get half of the width each.
+    m.m_columns[7][1].m_nVisible = 0;
+    m.m_columns[7][2].m_nStart = 20;
+    m.NormalizeColumnWidths(7);
+    EXPECT_EQ(m.m_columns[7][0].m_nStart, 0);
+    EXPECT_EQ(m.m_columns[7][0].m_nEnd, 50);
+    EXPECT_EQ(m.m_columns[7][2].m_nStart, 50);
+    EXPECT_EQ(m.m_columns[7][2].m_nEnd, 100);
+    // A hidden column does not spoil a valid layout either: in the default table 0 the hidden key 5
+    // spans 56 to 72 over visible columns, which keep their widths.
+    CTlacStlpceManag defaults;
+    defaults.SetDefaultColumns();
+    m.SetDefaultColumns();
+    m.NormalizeColumnWidths(0);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(defaults.m_counts[0]); ++p) {
+        const CTlacStlpec& c = defaults.m_columns[0][p];
+        if (c.m_nVisible == 0) continue;
+        EXPECT_EQ(m.m_columns[0][p].m_nStart, c.m_nStart) << p;
+        EXPECT_EQ(m.m_columns[0][p].m_nEnd, c.m_nEnd) << p;
+    }
 }
 
 TEST(SuplPrintColumns, ReasonTableKeepsSettingsByTitleAndStopsAtSixty) {
@@ -384,16 +440,46 @@
     EXPECT_EQ(m.m_columns[3][1].m_strTitle, "R1");
     EXPECT_EQ(m.m_columns[3][1].m_nVisible, 0);
     EXPECT_EQ(m.m_columns[3][2].m_nVisible, 1);
-
+}
+
+TEST(SuplPrintColumns, TypeTableKeepsSettingsByTitleAndStopsAtSixty) {
+    CTlacStlpceManag m;
     std::vector<std::unique_ptr<CTypSuplovania>> types(3);
     for (auto& t : types) t = std::make_unique<CTypSuplovania>();
     m.BuildSubstitutionTypeColumns(types);
-    // Three types also give five columns, but the keys are spaced differently: position 3 has key
-    // 6, where the reason table would have 9. The last column has key 1 in both tables.
+    // Three types give five columns. The keys are spaced differently from the reasons': position 3
+    // has key 6, where the reason table would have 9. The last column has key 1 in both tables.
     EXPECT_EQ(m.m_counts[2], 5);
     EXPECT_EQ(m.m_columns[2][3].m_nKey, 6);
     EXPECT_EQ(m.m_columns[2][4].m_nKey, 1);
     EXPECT_EQ(m.m_sortKeys[2][1], -1);
+
+    // One leading and one trailing column are always kept, so 58 of 70 types fit: 1 + 58 + 1 = 60.
+    // Type i stands at position i + 1 with key 2 * (i + 1).
+    types.clear();
+    for (int i = 0; i < 70; ++i) {
+        types.push_back(std::make_unique<CTypSuplovania>());
+        types.back()->m_strName = "T" + std::to_string(i);
+    }
+    m.BuildSubstitutionTypeColumns(types);
+    EXPECT_EQ(m.m_counts[2], 60);
+    EXPECT_EQ(m.m_columns[2][58].m_nKey, 2 * 58);
+    EXPECT_EQ(m.m_columns[2][58].m_strTitle, "T57");
+    EXPECT_EQ(m.m_columns[2][59].m_nKey, 1);
+
+    // Both types are hidden; T1 keeps that although it moves, the renamed T0 loses it.
+    types.resize(2);
+    m.BuildSubstitutionTypeColumns(types);
+    EXPECT_EQ(m.m_counts[2], 4);
+    m.m_columns[2][1].m_nVisible = 0;  // T0
+    m.m_columns[2][2].m_nVisible = 0;  // T1
+    std::swap(types[0], types[1]);
+    types[1]->m_strName = "T0 renamed";
+    m.BuildSubstitutionTypeColumns(types);
+    EXPECT_EQ(m.m_columns[2][1].m_strTitle, "T1");
+    EXPECT_EQ(m.m_columns[2][1].m_nVisible, 0);
+    EXPECT_EQ(m.m_columns[2][2].m_strTitle, "T0 renamed");
+    EXPECT_EQ(m.m_columns[2][2].m_nVisible, 1);
 }
 
 TEST(SuplPrintColumns, ArchiveRoundTripAddsMissingColumns) {
@@ -401,7 +487,7 @@
     m.SetDefaultColumns();
     // An older table 0 without the rooms and groups columns.
     m.m_counts[0] = 10;
-    m.m_counts[6] = 0;
+    for (std::size_t t : {4u, 5u, 6u}) m.m_counts[t] = 0;
     CArchive out;
     m.Serialize(out);
     CArchive back(out.GetBuffer());
@@ -414,6 +500,16 @@
     EXPECT_EQ(rooms->m_nStart, 100);
     EXPECT_EQ(rooms->m_nEnd, 100);
     EXPECT_EQ(read.m_counts[6], 12);  // an empty table 6 gets its defaults
+    // So do empty tables 4 and 5, each its own: their counts are equal, so the columns are compared.
+    CTlacStlpceManag defaults;
+    defaults.SetDefaultColumns();
+    for (std::size_t t : {4u, 5u, 6u}) {
+        ASSERT_EQ(read.m_counts[t], defaults.m_counts[t]) << t;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(defaults.m_counts[t]); ++p) {
+            EXPECT_EQ(read.m_columns[t][p].m_nKey, defaults.m_columns[t][p].m_nKey) << t << ":" << p;
+            EXPECT_EQ(read.m_columns[t][p].m_strTitle, defaults.m_columns[t][p].m_strTitle) << t << ":" << p;
+        }
+    }
     // Counts beyond the tables are damaged data.
     CArchive bad;
     // The first number is the count of tables, and 11 is one too many. Unlike surplus grids, which
